The pointer input tests check the frame's event list only by its length or by its being empty. A list with the right number of events but the wrong order, phase, position or pointer id would pass, although the list is documented as the followed pointer's events in order. Where the tests check a non-empty list, they should pin down what is in it, and a failure should say which event differs. Please also cover a release followed by a new press between two frames, and two complete taps between two frames, including the resulting held state and press position.

PointerInput gives the game two views of a frame. One is the summary: WentDown, IsHeld, WentUp, Position and PressPosition. The other is FrameEvents, which its header describes as the followed pointer's events taken this frame, in order. The summary is checked by value in these tests, but the event list is checked only through its size or through empty().

The two size checks show the gap. After a Move to (120, 210) and an Up at (130, 220), the press test asks only that FrameEvents().size() is 2. The two-finger test also asks for 2, and the comment above that check says that what remains is the Down and Move of pointer 1. Nothing verifies that comment. If the filter kept the two events of pointer 2 in the list instead, the size would still be 2 and the check would pass.

For the press test, a list holding Up at (130, 220) followed by Move to (120, 210) passes today, because 2 equals 2. With a comparison of contents, the first element is expected to be a Move and is found to be an Up, so the check fails at index 0. The correct list, Move and then Up, passes in both forms. The comparison still begins with the size, so the new check is never weaker than the one it takes over from.

PointerEvent declares no equality operator, so EXPECT_EQ on whole events does not compile, and that header belongs to the engine rather than to this test. Vec2 does have an exact operator==, and the phase and the pointer id compare directly. I therefore compare the three fields in the fixture, in a helper called FrameEventsAre that takes the expected events as a braced list.

The helper returns a ::testing::AssertionResult instead of calling EXPECT macros inside itself. That way a failure is reported at the line of the test that made the check, which matters because a test can check the list after more than one frame. It also lets a caller stream extra words, as the idle loop does with its frame number. A second small function, Describe, turns an event into text such as "Down at 10,10 of pointer 1", so the message names the index, the event found and the event expected.

I considered turning the whole list into one string and comparing strings. It would be shorter, but the default stream formatting rounds floats, so two positions that differ slightly could print alike and be taken as equal. Comparing the fields and using text only for the message keeps the check exact. The coordinates in these tests are small whole numbers, which a float holds exactly, so exact comparison brings no rounding trouble.

Expected events for the mouse can leave out the id, because pointerId defaults to kMousePointer, the same default that the fixture's Push uses. Where fingers matter, the expected events carry the id explicitly. In the two-finger test the expected list is Down at (10, 10) and Move to (15, 12), both of pointer 1, which is exactly what the comment there promises. I also check that PressPosition is still (10, 10), since the second finger's Down must not move it.

Frames in which nothing relevant happens deserve the same attention. In the idle frames of the press test, the list should be empty and Position should stay at (100, 200), so a queue that was not cleared after being taken would show up at once. When only the other finger releases, the list should be empty too: that event is not ours, and it must not appear in the list even though IsHeld and WentUp are already right.

The tap test covers Down then Up before one frame, where both edges are true and IsHeld is false. The mirror case for a single pointer is Up then Down before one frame. For example, a press at (10, 10) is held, then an Up at (20, 20) and a Down at (30, 30) arrive together. Both edges are again true, but IsHeld must be true and PressPosition must be (30, 30). The edge flags alone cannot tell this from a tap, so the test checks held and the order of the list.

Two taps before one frame are the case where the summary loses the most. With Down (10, 10), Up (11, 11), Down (50, 50) and Up (51, 51), WentDown and WentUp are single booleans and cannot count to two. Position ends at (51, 51) and PressPosition at (50, 50), the place of the last press. Only FrameEvents can tell the game that two taps took place, so the test expects all four events in their pushed order.

The last frame of the two-finger test takes an Up of pointer 1 and then a Down of pointer 2. The list should hold both, since each pointer is the followed one when its event is taken. That is my reading of the header's words about the followed pointer, and it matches WentUp and WentDown both being true there. I leave two things out on purpose: whether a hover move is listed, and whether a release with no press is listed. The header does not settle either, because no pointer is being followed at that moment, and a test should not turn such a detail into a promise.

The only other need is a few standard headers: cstddef for the index, initializer_list for the expected events, and sstream and string for the description. Nothing in the engine has to change, and the existing checks on edges, held state and positions stay as they are. The new expectations follow from the documented behaviour, but since PollInput does the actual filtering, the suite still has to be run to confirm them.

@@ -7,6 +7,11 @@
 #include "engine/graphics/pointer_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "tests/support/test_context.h"
 
@@ -24,6 +29,34 @@
   }
   void Frame() { world.Advance(0.02); }
 
+  static std::string Describe(const PointerEvent& event) {
+    std::ostringstream words;
+    words << (event.phase == Phase::Down ? "Down" : event.phase == Phase::Move ? "Move" : "Up")
+          << " at " << event.position.x << "," << event.position.y << " of pointer "
+          << event.pointerId;
+    return words.str();
+  }
+  // Compares the frame's whole event list, so a wrong order, phase, position or pointer id fails
+  // as well as a wrong count.
+  ::testing::AssertionResult FrameEventsAre(std::initializer_list<PointerEvent> expected) {
+    const auto events = input().FrameEvents();
+    if (events.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << events.size() << " events in the frame, expected " << expected.size();
+    }
+    std::size_t i = 0;
+    for (const PointerEvent& want : expected) {
+      const PointerEvent& got = events[i];
+      if (got.phase != want.phase || got.position != want.position ||
+          got.pointerId != want.pointerId) {
+        return ::testing::AssertionFailure()
+               << "event " << i << " is " << Describe(got) << ", expected " << Describe(want);
+      }
+      ++i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing_support::TestWorld world;
 };
 
@@ -39,6 +72,8 @@
     Frame();
     EXPECT_FALSE(input().WentDown()) << "frame " << i;
     EXPECT_TRUE(input().IsHeld()) << "frame " << i;
+    EXPECT_EQ(input().Position(), (engine::Vec2{100, 200})) << "frame " << i;
+    EXPECT_TRUE(FrameEventsAre({})) << "frame " << i;
   }
 
   Push(Phase::Move, 120, 210);
@@ -50,7 +85,7 @@
   // The press position keeps the place of the Down through the idle frames and the move, while
   // Position follows the last event of the frame.
   EXPECT_EQ(input().PressPosition(), (engine::Vec2{100, 200}));
-  EXPECT_EQ(input().FrameEvents().size(), 2u);
+  EXPECT_TRUE(FrameEventsAre({{Phase::Move, {120, 210}}, {Phase::Up, {130, 220}}}));
 
   Frame();
   EXPECT_FALSE(input().WentUp());
@@ -66,6 +101,41 @@
   // Both edges are reported in the same frame, but held tells the state after the last event, so
   // it is already false.
   EXPECT_FALSE(input().IsHeld());
+  EXPECT_TRUE(FrameEventsAre({{Phase::Down, {10, 10}}, {Phase::Up, {10, 10}}}));
+}
+
+TEST_F(PointerInputTest, ReleaseAndNewPressBetweenTwoFramesEndsHeld) {
+  Push(Phase::Down, 10, 10);
+  Frame();
+  EXPECT_TRUE(FrameEventsAre({{Phase::Down, {10, 10}}}));
+
+  // Both edges are reported, as for a tap; held and the order of the events tell the two apart.
+  Push(Phase::Up, 20, 20);
+  Push(Phase::Down, 30, 30);
+  Frame();
+  EXPECT_TRUE(input().WentUp());
+  EXPECT_TRUE(input().WentDown());
+  EXPECT_TRUE(input().IsHeld());
+  EXPECT_EQ(input().PressPosition(), (engine::Vec2{30, 30}));
+  EXPECT_TRUE(FrameEventsAre({{Phase::Up, {20, 20}}, {Phase::Down, {30, 30}}}));
+}
+
+TEST_F(PointerInputTest, TwoTapsBetweenTwoFramesAreBothListed) {
+  Push(Phase::Down, 10, 10);
+  Push(Phase::Up, 11, 11);
+  Push(Phase::Down, 50, 50);
+  Push(Phase::Up, 51, 51);
+  Frame();
+  EXPECT_TRUE(input().WentDown());
+  EXPECT_TRUE(input().WentUp());
+  EXPECT_FALSE(input().IsHeld());
+  EXPECT_EQ(input().Position(), (engine::Vec2{51, 51}));
+  EXPECT_EQ(input().PressPosition(), (engine::Vec2{50, 50}));
+  // The flags can't count, so only the list shows that there were two taps.
+  EXPECT_TRUE(FrameEventsAre({{Phase::Down, {10, 10}},
+                              {Phase::Up, {11, 11}},
+                              {Phase::Down, {50, 50}},
+                              {Phase::Up, {51, 51}}}));
 }
 
 TEST_F(PointerInputTest, EventsWaitForTheNextFrame) {
@@ -84,11 +154,13 @@
   EXPECT_EQ(input().Position(), (engine::Vec2{15, 12}));
   // Four events were pushed; the two of pointer 2 are left out, which leaves the Down and Move of
   // pointer 1.
-  EXPECT_EQ(input().FrameEvents().size(), 2u);
+  EXPECT_TRUE(FrameEventsAre({{Phase::Down, {10, 10}, 1}, {Phase::Move, {15, 12}, 1}}));
+  EXPECT_EQ(input().PressPosition(), (engine::Vec2{10, 10}));
 
   Push(Phase::Up, 520, 520, 2);
   Frame();
   EXPECT_TRUE(input().IsHeld()) << "the other finger's release is not ours";
+  EXPECT_TRUE(FrameEventsAre({}));
   EXPECT_FALSE(input().WentUp());
 
   Push(Phase::Up, 15, 12, 1);
@@ -100,6 +172,7 @@
   EXPECT_TRUE(input().WentDown()) << "once free, the next finger is followed";
   EXPECT_TRUE(input().IsHeld());
   EXPECT_EQ(input().PressPosition(), (engine::Vec2{300, 300}));
+  EXPECT_TRUE(FrameEventsAre({{Phase::Up, {15, 12}, 1}, {Phase::Down, {300, 300}, 2}}));
 }
 
 TEST_F(PointerInputTest, HoverMovesUpdateThePositionWithoutPressing) {
